A sheet row should be able to name its file by the path relative to the current folder, or by the absolute path, however the batch lists that file. Today an absolute entry finds nothing when the batch lists the file by a relative path. A relative entry is only compared with the ends of the listed paths, so `../audio/d.wav` does not find `/audio/d.wav`, and `c.wav` stays ambiguous when `c.wav` and `sub/c.wav` are both listed. Naming a file by the end of its path must keep working, as must absolute entries that match today.

The header of `matchSheet` says that a row names a file by its path as listed, absolute or relative to the current folder, or by the end of that path. The present lookup covers only part of this. It has one branch for absolute entries and one for relative entries, and neither takes the current folder into account.

In the absolute branch, the entry is lexically normalized and looked up in `byPath`, whose keys are the listed paths, also normalized but otherwise spelled as the batch gives them. An absolute entry can therefore only meet a file that was listed with an absolute path. In the relative branch, the last part is looked up in `byName`, and the folders in the entry must match the end of the listed path. A leading `..` is treated there as an ordinary folder name, so it practically never matches.

Take the current folder `/work` and a batch listing `c.wav` and `sub/c.wav`. The entry `/work/sub/c.wav` is absolute, the `byPath` keys are `c.wav` and `sub/c.wav`, and the row ends with no match. The entry `c.wav` finds indices 0 and 1 under `byName`, and both paths end in `c.wav`, so the row names more than one file, which the header counts as a fault. The user has no longer relative spelling of the first file to offer, because `c.wav` is already its whole listed path.

The cure is to compare both sides in one form: an absolute path, lexically normalized, with relative paths taken from the current folder. I add a third map, `byFullPath`, keyed by that form, and consult it before falling back to the ends of paths. With the same batch its keys are `/work/c.wav` and `/work/sub/c.wav`. The entry `/work/sub/c.wav` then gives index 1 alone, and `c.wav` becomes `/work/c.wav` and gives index 0 alone. A whole path is a stronger statement than a trailing part, so it is right that it wins.

I considered rekeying `byPath` itself instead of adding a map. That would alter a case that works now: if one file is listed both as `sub/c.wav` and as `/work/sub/c.wav`, the absolute entry picks the second listing today, but a first-wins map of full paths would give it the first. So an absolute entry still tries `byPath` first, and only an entry that finds nothing there goes on to `byFullPath`. For the same reason `byFullPath` holds a list of indices: when two listings mean one file, the row keeps both candidates instead of silently taking one.

The separators need care. A sheet may use `\` as well as `/`, and the trailing comparison already accepts both, but `std::filesystem::path` treats `\` as an ordinary character on POSIX systems. I therefore turn backslashes into slashes for relative entries before resolving them. With `/audio/d.wav` in the batch and `/work` as the current folder, `..\audio\d.wav` becomes `/work/../audio/d.wav` and normalizes to `/audio/d.wav`, where today the `..` part stops it from matching. Absolute entries stay as written, since on POSIX a backslash there may belong to a file name.

The resolution stays lexical, like the normalization already used for `byPath`. I do not use `canonical`, because it touches the disk, follows links and would make matching depend on whether the files exist. The cost is that a `..` after a linked folder is resolved by its text only, which is the same limit that absolute entries have now.

Reading the current folder can fail, for example when it has been deleted. I use the `std::error_code` overload of `fs::current_path`, so that this does not throw a `filesystem_error`, which is not a `VelError`. The folder is then empty, relative paths stay relative on both sides, and the lookup by trailing parts is still there. Reading the folder once before the loops also guarantees that files and entries are resolved from the same place.

A relative entry that finds no full path goes on to the same lookup through `byName` as before, so `b/c.wav` still picks a file in some distant folder. The visible difference is for entries that fit several files today while one of those files lies exactly at that path from the current folder: they now pick that file. The batch command calls `matchSheet`, and the batch window reaches it through `applySheetToRows`, so both gain this without any change of their own.

Tests should build their paths from `fs::current_path()` so that they do not depend on where they run. They should pin down an absolute entry for a relatively listed file, a relative entry with `..` in both separator styles, and `c.wav` beside `sub/c.wav`. They should also check that a bare name in two folders away from the current one is still ambiguous, and that an absolute entry prefers the listing with its own spelling.

@@ -1,7 +1,8 @@
 /*
  * Matches the rows of a CSV metadata sheet to the files of a batch and merges each file's own
  * values with the metadata shared by the whole batch. matchSheet maps header columns to tag names
- * and each row to exactly one file, either by normalized absolute path or by trailing path parts.
+ * and each row to exactly one file, either by its whole path (absolute, or relative to the current
+ * folder, however the batch lists the file) or by trailing path parts.
  * It collects every problem as text instead of stopping at the first. applySheetToRows reads the
  * sheet, runs matchSheet, and turns the shared metadata lines back into pairs. It then merges and
  * checks the field rules for each file, and changes the rows only when no problem at all was
@@ -9,6 +10,8 @@
  */
 #include "packaging/batch_sheet.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +53,20 @@
     return std::equal(tail.rbegin(), tail.rend(), parts.rbegin());
 }
 
+// The path with a relative one taken from `base`, and "." and ".." resolved, so /work and
+// ../audio/d.wav give /audio/d.wav. Only the text is worked on: links are not followed and the
+// file need not exist. An empty base leaves a relative path relative.
+std::string fullPath(const fs::path& base, const fs::path& path) {
+    return (base / path).lexically_normal().string();
+}
+
+// A relative sheet entry as a path. A sheet may separate folders with '\' on any system, while
+// fs::path takes it as a separator on Windows only.
+fs::path relativeEntryPath(std::string named) {
+    std::replace(named.begin(), named.end(), '\\', '/');
+    return fs::path(named);
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + engine::escapeControls(text) + "\"";
 }
@@ -134,12 +151,19 @@
     }
 
     // byName lists every file under its file name, since several folders may hold the same name.
-    // byPath keeps the first file of each normalized path.
+    // byPath keeps the first file of each normalized path, relative or absolute as listed.
+    // byFullPath lists every file under its path resolved from the current folder, so that an
+    // entry and a listed path meet even when one is relative and the other absolute.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     std::unordered_map<std::string, std::size_t> byPath;
+    std::unordered_map<std::string, std::vector<std::size_t>> byFullPath;
+    // When the current folder cannot be read it stays empty, and relative paths stay relative.
+    std::error_code folderError;
+    const fs::path currentFolder = fs::current_path(folderError);
     for (std::size_t i = 0; i < files.size(); ++i) {
         byName[files[i].filename().string()].push_back(i);
         byPath.emplace(files[i].lexically_normal().string(), i);
+        byFullPath[fullPath(currentFolder, files[i])].push_back(i);
     }
 
     for (const metadata::CsvRow& row : sheet.rows) {
@@ -151,15 +175,29 @@
             continue;
         }
         std::vector<std::size_t> matches;
-        // An absolute entry must equal a batch path after lexical normalization. A relative one is
-        // looked up by its last part and must also match the folders it gives, so "b/c.wav" can
-        // pick one file where "c.wav" fits several.
-        if (fs::path(named).is_absolute()) {
-            if (const auto it = byPath.find(fs::path(named).lexically_normal().string());
+        // An absolute entry first means the file listed under that very path, after lexical
+        // normalization.
+        const fs::path entry(named);
+        const bool absolute = entry.is_absolute();
+        if (absolute) {
+            if (const auto it = byPath.find(entry.lexically_normal().string());
                 it != byPath.end()) {
                 matches.push_back(it->second);
             }
-        } else {
+        }
+        // Then any entry may give the whole path of a file, both sides resolved from the current
+        // folder. This comes before the path ends, so "c.wav" means the file of the current
+        // folder even when "sub/c.wav" is listed too.
+        if (matches.empty()) {
+            const std::string full =
+                fullPath(currentFolder, absolute ? entry : relativeEntryPath(named));
+            if (const auto it = byFullPath.find(full); it != byFullPath.end()) {
+                matches = it->second;
+            }
+        }
+        // Last, a relative entry is looked up by its last part and must also match the folders it
+        // gives, so "b/c.wav" can pick one file where "c.wav" fits several.
+        if (matches.empty() && !absolute) {
             const std::vector<std::string_view> parts = pathParts(named);
             if (!parts.empty()) {
                 if (const auto it = byName.find(std::string(parts.back())); it != byName.end()) {
